While a prompt reads keys, Ctrl-Z does nothing: raw mode turns off the terminal's own signal keys, so a user who wants the shell back for a moment has to answer or abandon the prompt first. The user's suspend character should stop velum at a prompt as it does elsewhere, with the terminal's settings and the cursor put back for the shell, and the prompt should go on in raw mode once resumed. A suspend character that the user has disabled should stay without effect, and a job told to end while suspended should end its prompt like Ctrl-C.

The cause lies in the constructor. It clears `ISIG` together with `ECHO`, `ICANON` and `IEXTEN`, and without `ISIG` the terminal driver no longer turns the suspend character into `SIGTSTP`. The character arrives as an ordinary byte, which for the usual Ctrl-Z is 0x1a. `readKey` hands that byte to `DecodeKey`, which classes other control characters as `KeyKind::Unknown`, so the prompt receives a key that means nothing to it.

Setting `ISIG` again would bring suspension back, but it is the wrong trade. Ctrl-C would then arrive as a signal instead of byte 3, and the prompts rely on it being a key. The driver would also stop the process without giving this class a chance to restore anything, so the shell could inherit a terminal without echo and with a hidden cursor. `readKey` therefore has to recognise the character and do the driver's work itself, with the terminal restored first.

Leaving and entering raw mode now happen more than once in the life of a `RawTerminal`, so both belong in `State`. `leave` is what the destructor does today: it shows the cursor if it was hidden and then applies `saved` if raw mode is active. It also clears `active`. `enter` applies the raw settings, records in `active` whether that worked, and hides the cursor again if the prompt had hidden it. For that, the raw settings have to outlive the constructor, so they become a member next to `saved`.

The constructor ends with `enter` instead of its own `tcsetattr` call. `cursorHidden` is still false at that point, so it writes nothing to the terminal and `active` gets the same value as before. The destructor becomes a single call to `leave`, with the cursor still shown before the settings are restored.

Which byte suspends is the user's choice, not mine. The settings saved by the constructor hold it in `c_cc[VSUSP]`, so I compare against that instead of a fixed 0x1a. A user who ran `stty susp undef` has `_POSIX_VDISABLE` there, and a terminal that had `ISIG` off before velum started never suspended on any key. In both cases the byte must go on to `DecodeKey` as it does now. The check also requires `active`, because otherwise the terminal is not in our raw mode and its own handling still applies.

The signal goes to the whole process group with `kill(0, SIGTSTP)`, because that is what the terminal driver does. If velum runs from a script, stopping velum alone would leave the script waiting for it, and the interactive shell would not get the terminal back. `SIGTSTP` is also the right signal rather than `SIGSTOP`: if velum was started with it ignored, or if its process group is orphaned, the system does not stop the process. `suspend` then simply re-enters raw mode and the prompt goes on.

I take the byte 0x1a, with the default suspend character, as the first example. Under the present lines `pending` is "\x1a", `DecodeKey` returns an `Unknown` key, and the process keeps running. Under the new lines `isSuspend` is true, `suspend` restores the terminal and stops the group, and after `fg` it re-enters raw mode. `readKey` then returns a key of kind `Unknown` and length 1, and `take` erases that one byte.

Returning a key after the resume, instead of waiting silently for the next one, is deliberate. The shell has written to the screen in the meantime, and the caller only gets control when `readKey` returns. An `Unknown` key is also what prompts already receive for this byte, so no caller has to learn a new kind. Whether the list prompt redraws itself on such a key is decided in `terminal.cpp` and still has to be checked there.

The delicate case is a job that is told to end while it is stopped. A shell typically answers `kill %1` on a stopped job with `SIGTERM` followed by `SIGCONT`, so velum wakes up in the background. If it called `tcsetattr` there, it would get `SIGTTOU` and stop again, and the request to end would appear to be ignored. So `suspend` looks at `StopSignal` before it touches the terminal. When a stop signal is noted, it skips `enter`, `active` stays false, and `readKey` returns `KeyKind::Interrupt`. The destructor then leaves the settings alone, since `leave` has already restored them, and at most shows the cursor a second time, which is harmless.

The same `SIGTTOU` is useful after `bg`. There no stop signal is noted, so `enter` runs and the system stops velum again until it is brought to the foreground, which is right for a program that waits for keys. If `enter` fails for any reason, for example because the terminal has gone away, `active` is false as well. The prompt then ends as with Ctrl-C, because reading keys without raw mode would leave it waiting for whole lines.

I considered reading the settings again on resume, so that a `stty` run in the meantime would be picked up. After `bg`, though, that could read the line-editing settings of the shell itself, and the destructor would later apply those as if they were the user's own. Keeping the `saved` value from the constructor is safer and matches the promise that the previous settings come back.

Bytes that came in behind the suspend character stay in `pending`, since `take` erases only `key.length` bytes. For the second example, "\x1ay" arriving in one read gives an `Unknown` key and then "y" under the present lines. Under the new lines the same two keys come out, with the stop between them. Dropping the rest would guard against text meant for the shell, but it would also lose input whenever the stop does not take place, so I keep the existing rule.

The check sits in front of `DecodeKey` and looks only at the first byte of `pending`. Keys typed before the suspend character are therefore still delivered first and in order, and the stop happens when the character's turn comes. The only new include is `signal.h`, for `kill` and `SIGTSTP`; `StopSignal` comes from `platform/signals.h`, which is included already. The comment at the top of the file describes the settings as changed once and restored once, and the one above the input flags names only Ctrl-C as affected by clearing `ISIG`, so they need to mention the suspension.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send 0x1a, wait with `WUNTRACED` until the child is stopped, and check that echo and canonical mode are back on. After `SIGCONT` in the foreground it should find raw mode set again and see a later key arrive. Two more cases are worth pinning down: with `VSUSP` disabled the child must not stop, and `SIGTERM` followed by `SIGCONT` while it is stopped in the background must end the prompt instead of stopping it again.

@@ -2,11 +2,14 @@
  * Reads single keys from standard input by way of termios and poll, and writes straight to file
  * descriptors. The RawTerminal constructor saves the settings before changing them and the
  * destructor puts them back. Between the two, readKey gathers bytes in a buffer that outlives each
- * call, and DecodeKey cuts keys from its front.
+ * call, and DecodeKey cuts keys from its front. The terminal's suspend character (Ctrl-Z, usually)
+ * is handled here: the settings are put back while velum is stopped, and raw mode is entered again
+ * when it resumes.
  */
 #include "platform/terminal_raw.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -72,6 +75,8 @@
 
 struct RawTerminal::State {
   struct termios saved {};
+  // The settings while keys are read, kept for entering raw mode again after a suspension.
+  struct termios raw {};
   bool active = false;
   bool cursorHidden = false;
   std::string pending;
@@ -82,24 +87,60 @@
     pending.erase(0, key.length);
     return key;
   }
+
+  // Enters raw mode, and hides the cursor again if the prompt had hidden it.
+  void enter() {
+    active = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    if (active && cursorHidden) WriteToTerminal(kHideCursor);
+  }
+
+  // Gives the terminal back as it was found. cursorHidden stays set, so that enter knows what the
+  // prompt had asked for.
+  void leave() {
+    if (cursorHidden) WriteToTerminal(kShowCursor);
+    if (active) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    active = false;
+  }
+
+  // Whether the terminal would have suspended velum on this byte, had raw mode not turned that
+  // off. The user may have chosen another character than Ctrl-Z, or none.
+  bool isSuspend(char byte) const {
+    cc_t suspendChar = saved.c_cc[VSUSP];
+    return active && (saved.c_lflag & ISIG) != 0 && suspendChar != _POSIX_VDISABLE &&
+           static_cast<cc_t>(byte) == suspendChar;
+  }
+
+  // Stops velum until it is resumed. False when the prompt cannot go on afterwards: a stop signal
+  // came meanwhile, or raw mode could not be entered again.
+  bool suspend() {
+    leave();
+    // The whole process group stops, as it does when the terminal sends the signal; a script that
+    // runs velum would otherwise keep the shell waiting.
+    kill(0, SIGTSTP);
+    // A job told to end while stopped wakes in the background, where changing the terminal would
+    // only stop it again (SIGTTOU).
+    if (StopSignal() == 0) enter();
+    return active;
+  }
 };
 
 RawTerminal::RawTerminal() : state_(std::make_unique<State>()) {
   // Buffered output must go out first, since WriteToTerminal bypasses stdio and would overtake it.
   std::fflush(stdout);
   if (tcgetattr(STDIN_FILENO, &state_->saved) != 0) return;
-  struct termios raw = state_->saved;
-  // Without ICRNL, Enter arrives as "\r" rather than "\n"; without ISIG, Ctrl-C arrives as byte 3.
+  struct termios& raw = state_->raw;
+  raw = state_->saved;
+  // Without ICRNL, Enter arrives as "\r" rather than "\n"; without ISIG, Ctrl-C arrives as byte 3
+  // and the suspend character as its own byte, which readKey acts on.
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  state_->active = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  state_->enter();
 }
 
 RawTerminal::~RawTerminal() {
-  if (state_->cursorHidden) WriteToTerminal(kShowCursor);
-  if (state_->active) tcsetattr(STDIN_FILENO, TCSANOW, &state_->saved);
+  state_->leave();
 }
 
 bool RawTerminal::active() const {
@@ -115,6 +156,14 @@
   std::string& pending = state_->pending;
   while (true) {
     if (!pending.empty()) {
+      if (state_->isSuspend(pending.front())) {
+        // The caller gets a key even after a resume, since the shell has written to the screen
+        // meanwhile; Unknown is what a control character without a meaning gives.
+        Key key;
+        key.kind = state_->suspend() ? KeyKind::Unknown : KeyKind::Interrupt;
+        key.length = 1;
+        return state_->take(key);
+      }
       if (auto key = DecodeKey(pending, true)) return state_->take(*key);
       // Nothing followed in time, so the bytes are decoded as they stand; the dereference relies
       // on a key coming back for them.
